The ragdoll tests barely check that a dropped character lets go of its gun. One test counts how often the gun mount is told to stop, and there the first drop is always a car drop. A gunner that kept firing after another kind of drop, an unknown drop type or a blast would go unnoticed. Please check that the mount is stopped exactly once in each of those cases. Also cover a blast followed by an ordinary drop, which must leave the character attached and its limbs undisturbed.

A character that operates a gun holds its mount in CurrentSocket, and dropping the character has to call StopBehaviour on that mount. CountingSocket exists to observe this, but SecondDropDoesNothing is where it gets attached, and the first drop there is DriverDropType::Car. The table test calls DropDriver on a character that is given no socket in its loop, and the test for an unknown drop type does the same. If the stop call went missing on one of those paths, the existing checks on IsDroped, the animator and the root body would still pass.

The order of the two entry points has a similar gap. SecondDropDoesNothing makes an ordinary drop first, then repeats it and adds a DropDriverBlow. That shows that a blast is ignored after a drop, but it says nothing about a drop after a blast. In play this order is plausible: an explosion throws the crew, and the wrecked car then drops the same people. The CarDriverBase declaration says that BeginDrop turns the animator off, frees the root, stops the socket and marks the character as dropped, and that it returns false when the character is already dropped. DropDriverBlow probably goes through it as DropDriver does, so the new expectations should hold today.

I put the attachment into a fixture helper, MountOnCar, which adds a CountingSocket to the car, assigns it to CurrentSocket and returns it. Three more places need these steps, and repeating the two lines in each would bury the point of every test. SecondDropDoesNothing then uses the helper too, and its expectations stay as they are. I considered having the fixture attach a socket to every character, but then a test could no longer show that it cares about the gun, and a character without a mount would stop being exercised at all.

In the table test each character gets its own socket just before the drop, and the check expects one stop. All the sockets sit on the same car, which is harmless because each character points only at its own and each counter starts at 0. The message carries c.name like the neighbouring checks, so a failure names the row. The expectation does not depend on the detached or pushed columns: what the drop tables hold decides how the body is thrown, not whether the gun is released.

For the unknown value, static_cast<DriverDropType>(7), the test already expects an error line and a character marked as dropped. A stop count of 1 belongs beside those. The character is limp and no longer operates anything, so a bad drop type must not leave its gun running. I extend the comment there so that it mentions the gun as well as the root and limbs.

The new test places the blast one unit to the negative x side with force 10, the same kind of blast that the test before it uses. It checks straight after the blast that the character is dropped, that its animator is off and that the stop count is 1. Checking the count before the second call matters: a blast that forgot the stop, followed by a drop that supplied it, would also end at 1.

It then sets the first limb's velocity to zero and calls DropDriver with Car. I choose that type because it is one of the two most likely to leave traces: it detaches a gunner and pushes it. If the second call got through, Parent() would no longer equal car, the limb would probably have a nonzero velocity, and the count would be 2. When the call is ignored, the parent is still the car, the velocity length is 0 and the count stays 1. No Step runs in between, so gravity cannot disturb the zero.

To take one example, suppose DropDriverBlow freed the bodies without marking the character as dropped. With the present tests, the blast test's positive x velocity still appears and nothing fails. With the new test, the IsDroped check fails at once, and the following drop shows up in the parent as well. Nothing outside the tests has to change, and no existing check is weakened.

@@ -48,6 +48,13 @@
         for (auto& b : d->_otherBodies) dyn = dyn && !b.body->IsKinematic();
         return dyn;
     }
+    // Puts the character at a gun of its own on the car; the returned socket counts how often that
+    // gun was told to stop.
+    CountingSocket* MountOnCar(CarDriverBase* d) {
+        auto* socket = car->AddComponent<CountingSocket>();
+        d->CurrentSocket = socket;
+        return socket;
+    }
     GameObject* car = nullptr;
 };
 
@@ -71,7 +78,10 @@
     for (const Case& c : cases) {
         CarDriver* d = MakeCharacter(c.type, 10.f, car);
         Step();
+        CountingSocket* socket = MountOnCar(d);
         d->DropDriver(c.drop);
+        // The gun is released whatever the drop tables hold for this character.
+        EXPECT_EQ(socket->stops, 1) << c.name;
         EXPECT_TRUE(d->IsDroped()) << c.name;
         EXPECT_FALSE(d->_driverAnimator->Enabled()) << c.name;
         EXPECT_FALSE(d->_rootBody->IsKinematic()) << c.name;
@@ -87,8 +97,7 @@
 
 TEST_F(RagdollTest, SecondDropDoesNothing) {
     CarDriver* d = MakeCharacter(AnimationType::Gunner, 10.f, car);
-    auto* socket = car->AddComponent<CountingSocket>();
-    d->CurrentSocket = socket;
+    CountingSocket* socket = MountOnCar(d);
     Step();
     d->DropDriver(DriverDropType::Car);
     ASSERT_TRUE(AllDynamic(d));
@@ -104,10 +113,12 @@
 
 TEST_F(RagdollTest, WrongDropTypeIsLoggedAndLeavesTheBodyLimp) {
     CarDriver* d = MakeCharacter(AnimationType::Gunner, 10.f, car);
+    CountingSocket* socket = MountOnCar(d);
     LogCapture log;
-    // The unknown value still releases the root, but the limbs stay kinematic and the car stays
-    // the parent.
+    // The unknown value still releases the root and stops the gun, but the limbs stay kinematic
+    // and the car stays the parent.
     d->DropDriver(static_cast<DriverDropType>(7));
+    EXPECT_EQ(socket->stops, 1);
     EXPECT_TRUE(log.Contains("wrong dropType"));
     EXPECT_TRUE(d->IsDroped());
     EXPECT_FALSE(d->_rootBody->IsKinematic());
@@ -127,6 +138,27 @@
     EXPECT_GT(d->_otherBodies[0].body->Velocity().x, 0.f);
 }
 
+TEST_F(RagdollTest, DropAfterBlastDoesNothing) {
+    CarDriver* d = MakeCharacter(AnimationType::Gunner, 10.f, car);
+    CountingSocket* socket = MountOnCar(d);
+    Step();
+    d->DropDriverBlow(d->GetTransform().Position() + glm::vec3(-1.f, 0.f, 0.f), 10.f);
+    ASSERT_TRUE(AllDynamic(d));
+    EXPECT_TRUE(d->IsDroped());
+    EXPECT_FALSE(d->_driverAnimator->Enabled());
+    // Checked before the second call, so that a stop made only by the drop cannot pass for one
+    // made by the blast.
+    EXPECT_EQ(socket->stops, 1);
+    Rigidbody* limb = d->_otherBodies[0].body;
+    limb->SetVelocity(glm::vec3(0.f));
+    // A car drop detaches a gunner and pushes it up, so a call that got through would show in the
+    // parent and in the limb at rest.
+    d->DropDriver(DriverDropType::Car);
+    EXPECT_EQ(d->GetGameObject()->Parent(), car);
+    EXPECT_FLOAT_EQ(glm::length(limb->Velocity()), 0.f);
+    EXPECT_EQ(socket->stops, 1);
+}
+
 TEST_F(RagdollTest, FallenBodyIsHiddenOffScreen) {
     CarDriver* d = MakeCharacter(AnimationType::Gunner, 10.f, car);
     Step();
